While a layer is drawn, the status bar shows a fixed message and a progress bar. On a large grid the user sees that something is happening, but not whether it will take ten more seconds or several minutes.

Once a drawing has run for about three seconds, the progress message should also give a rough time left, kept current as the steps go on. Short drawings should keep the plain message. The message field may be wider while progress is displayed, so that the estimate fits, but should return to its normal width afterwards.

A routine that draws a layer reports its progress through three calls on MainWorksheetWindow. The first, begin_progress, hides status fields 0 to 3, puts the message into field 4 and gives the meter a range from 0 to steps. Each step_progress then adds 1 to the meter's value, and end_progress shows the four fields again and hides field 4 and the meter.

The message is written once, in begin_progress, and step_progress touches nothing but the meter. The text therefore says the same thing at the first step and at the last. A user can only guess the remaining time by watching how fast the bar moves, which is hard when it moves slowly, and those are exactly the drawings where the answer matters.

Almost all the data for an estimate is already at hand. The meter knows how many steps are done and how many there are, so only the start time is missing. If the steps so far took a certain time, the remaining ones take about that time multiplied by the remaining steps and divided by the finished ones. This assumes that steps cost roughly the same, which is probably good enough for a layer drawn piece by piece, and the wording says "about" for that reason.

I want this inside the adapter and not in the drawing routines. The WorksheetWindow interface has only the three progress calls, and tests supply their own implementations of it, so a new virtual function would affect them all. Taking the time in begin_progress and step_progress leaves the interface and its callers alone. The clock is steady_clock, because a change of the system time must not distort the result.

An estimate from the very first step would be noisy, and for a short drawing it would only flicker. I therefore set the first estimate three seconds after the start, and after that I renew it at most once per second. A drawing that ends sooner shows exactly the text it shows today. The check against the clock is cheap enough to make at every step.

The rounding also serves readability. Up to 55 seconds, the text goes in steps of five seconds, rounded up; above that, it goes in whole minutes, also rounded up. Small changes of pace then mostly leave the text alone, and the field is written and repainted only when the text really differs. Rounding up is the safer direction, since a drawing that finishes early annoys nobody.

Take a drawing of 200 steps with the message "Drawing model grid; Please Wait", where step 50 is reached after 4 seconds and an estimate is due. Today field 4 still holds the plain message at that point. With the estimate, 4000 ms times 150 divided by 50 gives 12 seconds, so the field reads "Drawing model grid; Please Wait; about 15 s left".

A slower case shows the other unit. If only 4 of 200 steps are done after 3 seconds, 3000 ms times 196 divided by 4 is 147 seconds, and the field ends in "about 3 min left". A drawing of the same 200 steps that takes one second in all never reaches the first estimate, so its message stays as it was passed in.

The width of field 4 needs attention. The status bar layout sizes it to a sample text, and the longer message may not fit into that. I could widen the field when the first estimate appears, but the drawing probably runs without returning to the event loop, so a layout request posted in the middle would not take effect in time, and the meter might jump as well. It is better to reserve the room in begin_progress, before the field is made visible, when the row is rearranged anyway.

For the reservation I measure the message together with a sample of the longest estimate, one with two digits of minutes. The field is widened only if its maximum width is smaller than that. A field that has not been sized yet has Qt's very large default maximum and is left alone. The former width is remembered once and restored in end_progress, so a second begin_progress before the end cannot mistake the widened value for the normal one.

The calculation of the width already exists in layout_status_bar: the text's advance, plus frame and margin on both sides, plus 4 pixels. The reservation needs the same sum, so I move it into a small function that both places use. The status fields get the same widths as before, because the terms do not change, and the example of a sample 60 wide giving 70 moves along with the code.

There are a few boundary cases. With no step done, or with all of them done, there is nothing to extrapolate and the plain message is used; this also covers a call with steps equal to 0 and avoids a division by zero. If step_progress is called outside begin_progress and end_progress, no estimate is made, because the time of the next estimate then lies at the clock's maximum. One limit remains: the estimate can only change when a step arrives, so a single very long step leaves the last text standing.

Since the adapter lives for one run only, the start time, the message and the remembered width can be plain members. If one run draws more than one layer, each begin_progress starts the time and the message afresh. Text that a routine writes into field 4 itself during a progress would be replaced by the next estimate; I think nothing does that, but it is worth checking in the drawing routines.

A test can reach all this through With_Main_Worksheet, by calling the three functions on the scene's window. It should pin down that the message is unchanged right after begin_progress and after quick steps, that a step made after a little more than three seconds brings in the time left, and that field 4 has its earlier maximum width again after end_progress. A run with 0 steps should keep the plain message even after the delay. The slow case has to wait for real time, so one such test is enough.

@@ -4,12 +4,16 @@
  * menu checks into the shared Toolbar record, builds a scene over the program's global records,
  * runs one routine and writes the states back. MainWorksheetWindow is the adapter through which a
  * routine reaches the widgets; it and the scene live for that one run only. SheetServices holds
- * optional drawing and dialog functions that have to be set from outside.
+ * optional drawing and dialog functions that have to be set from outside. While a layer is drawn,
+ * the adapter shows the progress in the status bar, with the time left once the drawing takes long.
  */
 #include "aquon32/worksheet/forms/worksheet_hookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QFontMetrics>
@@ -65,6 +69,40 @@
 constexpr const char* kZonesItem = "options_input_zones";
 constexpr const char* kCellByCellItem = "options_input_cell_by_cell";
 
+// A layer that takes long to draw gets the time left added to its progress message. Before
+// kEstimateAfter nothing is added: the pace is not known well yet, and a short drawing would only
+// flicker. From then on the estimate is renewed at most once per kEstimateEvery.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// The longest estimate that the message field keeps room for.
+constexpr const char* kTimeLeftSample = "; about 00 min left";
+
+// The seconds that the remaining steps take at the pace of those done, rounded up; 0 when there is
+// nothing to estimate from or nothing left to do.
+std::int64_t seconds_left(std::chrono::milliseconds elapsed, int done, int steps) {
+  if (done <= 0 || done >= steps) return 0;
+  const std::int64_t left = std::int64_t(elapsed.count()) * (steps - done) / done;
+  return (left + 999) / 1000;
+}
+
+// The estimate as it follows the message, empty for 0. It is rounded up, to 5 seconds at first and
+// to whole minutes above 55 seconds, so that small changes of pace do not alter the text: 12 gives
+// 15 s, 56 gives 1 min and 61 gives 2 min.
+std::string time_left_text(std::int64_t seconds) {
+  if (seconds <= 0) return {};
+  if (seconds <= 55) return "; about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  return "; about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The width at which a status field shows the text whole. Frame and margin count on both sides,
+// and 4 pixels are spare: a text 60 wide with frame 1 and margin 2 gives 60 + 6 + 4 = 70.
+int field_width(const StatusField& field, const QString& text) {
+  const int frame = 2 * field.frameWidth() + 2 * field.margin();
+  return field.fontMetrics().horizontalAdvance(text) + frame + 4;
+}
+
 // The main window as the worksheet routines see it.
 class MainWorksheetWindow final : public WorksheetWindow {
  public:
@@ -89,10 +127,7 @@
     for (int k = 0; k < 5; ++k) {
       if (k == 3) continue;  // the title follows its text
       StatusField* field = w_.status_edit(k);
-      // Frame and margin count on both sides, and 4 pixels are spare: a sample 60 wide with frame
-      // 1 and margin 2 gives 60 + 6 + 4 = 70.
-      const int frame = 2 * field->frameWidth() + 2 * field->margin();
-      field->set_width(field->fontMetrics().horizontalAdvance(platform::from_cp1252(kStatusSamples[k])) + frame + 4);
+      field->set_width(field_width(*field, platform::from_cp1252(kStatusSamples[k])));
       field->clear();
     }
     // Set after the loop, which would otherwise clear it again.
@@ -123,7 +158,21 @@
   }
   void begin_progress(int steps, const std::string& message) override {
     for (int i = 0; i < 4; ++i) w_.status_edit(i)->setVisible(false);
-    w_.status_edit(4)->setText(platform::from_cp1252(message));
+    progress_message_ = message;
+    progress_text_ = message;
+    progress_start_ = ProgressClock::now();
+    next_estimate_ = progress_start_ + kEstimateAfter;
+    // The room for the estimate is reserved now, before the field is shown: a later change of width
+    // would wait for the event loop and move the bar in the middle of the drawing. A field without
+    // a set width has a very large maximum and needs nothing.
+    StatusField* field = w_.status_edit(4);
+    const int needed = field_width(*field, platform::from_cp1252(message + kTimeLeftSample));
+    if (needed > field->maximumWidth()) {
+      // Kept once, so that a second begin does not take the widened field for the normal one.
+      if (message_width_ == 0) message_width_ = field->maximumWidth();
+      field->set_width(needed);
+    }
+    field->setText(platform::from_cp1252(message));
     w_.status_edit(4)->setVisible(true);
     // The range comes before the value, so that 0 is valid whatever range the bar had before.
     w_.meter()->setRange(0, steps);
@@ -132,10 +181,18 @@
     w_.status_edit(4)->repaint();
   }
   // Counts from the 0 set by begin_progress, so one call stands for one of its steps.
-  void step_progress() override { w_.meter()->setValue(w_.meter()->value() + 1); }
+  void step_progress() override {
+    w_.meter()->setValue(w_.meter()->value() + 1);
+    show_time_left();
+  }
   void end_progress() override {
+    next_estimate_ = ProgressClock::time_point::max();
     for (int i = 0; i < 4; ++i) w_.status_edit(i)->setVisible(true);
     w_.status_edit(4)->setVisible(false);
+    if (message_width_ > 0) {
+      w_.status_edit(4)->set_width(message_width_);
+      message_width_ = 0;
+    }
     w_.meter()->setVisible(false);
     // Back to percent, the scale that the progress meter callback set in Connect_Worksheet writes
     // in.
@@ -202,7 +259,29 @@
     // nothing.
     if (QAction* a = w_.command(name); a && a->isEnabled()) a->trigger();
   }
+  // Adds the time left to the progress message when an estimate is due. The done and total steps
+  // are the meter's value and maximum.
+  void show_time_left() {
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (now < next_estimate_) return;
+    next_estimate_ = now + kEstimateEvery;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress_start_);
+    const std::string text =
+        progress_message_ + time_left_text(seconds_left(elapsed, w_.meter()->value(), w_.meter()->maximum()));
+    if (text == progress_text_) return;
+    progress_text_ = text;
+    w_.status_edit(4)->setText(platform::from_cp1252(text));
+    // Painted at once, as in begin_progress: the drawing does not return to the event loop.
+    w_.status_edit(4)->repaint();
+  }
+
   aquon& w_;
+  std::string progress_message_;  // as passed to begin_progress
+  std::string progress_text_;     // as shown, with the estimate
+  ProgressClock::time_point progress_start_{};
+  // The maximum means that no progress is shown, and so no estimate is ever due.
+  ProgressClock::time_point next_estimate_ = ProgressClock::time_point::max();
+  int message_width_ = 0;  // field 4's width before it was widened; 0: not widened
 
  public:
   // Not owned. It points to a local of on_worksheet and is valid only while that function runs.
